The text of a cached cell follows rules that are written down more than once. The kinds with a formatted text are listed in two switches that must be kept in step by hand; if they drift apart, the grid can show cut raw bytes instead of a value. The tests for a closed query or a missing row, and the locking that goes with them, are repeated by each reader. State each of these rules once, so that a new field kind needs one change in this file. Every text, cut, null answer and separator must stay as it is today.

The weakness is stated by the code itself. TextAsStored carries a comment saying that it must stay in step with the switch in AppendCellText, because a kind that is formatted there but missing in TextAsStored could have its raw stored bytes cut and shown by CellDisplayText. Today both switches name the same ten kinds, from ftSmallint to ftDateTime, so nothing is wrong yet. The only thing that keeps it so is that the next person reads that comment.

The failure would be quiet. TextAsStored has a default that returns true, so the compiler has nothing to object to when a kind is missing. Suppose a new kind gets a formatting case in AppendCellText, is stored in eight bytes, and is forgotten in TextAsStored. With a limit of 5, CellDisplayText finds a non-null value of 8 bytes, which is more than 5, and TextAsStored says that its text is the stored value. The function then cuts the binary bytes as if they were UTF-8. With a limit of 20 the same cell goes through AppendCellText and looks right, so the fault depends on the limit and is easy to miss.

The second list exists because the cut is made outside the switch. CellDisplayText has to know beforehand whether the switch would reach its default case, so it asks a predicate that repeats the case labels. If the limit travels into the switch instead, the question disappears: the default case is by definition the place where the text is the stored value, and it is the only place that needs to cut.

I therefore turn the body of AppendCellText into a file-local AppendCellUpTo that also takes a limit. Its formatting cases stay as they are and ignore the limit, which matches the present behaviour, where the formatted kinds are always given whole. Its default case hands the cell and the limit to AppendUpTo, which holds the character counting that now sits in CellDisplayText. TextAsStored has no reader left and goes.

AppendCellText itself has to keep its signature, because query_impl.h declares it for the query's other files. Adding a limit parameter there would mean changing that header, and the limit is of no interest to code that wants whole texts. It becomes a one-line call of AppendCellUpTo with std::string::npos. No text has more bytes than npos, so that call never cuts.

The other repetition is the way to a row. AppendRecordText, CellDisplayText and CellIsNull each test active_, test for a negative row, take rowsMu, and compare the row with Rows(). The order matters: Rows() may only be read under the lock, because the worker may be adding rows, and a row may only be asked of the store once it is known to be there. Three handwritten copies of such an order are three chances to get it wrong, and all three lead to the same cells.

I put that sequence into a small file-local class, CachedRow. Its constructor takes the cursor, or null for a closed query, and a row number. It takes the lock, looks the row up if it exists, and keeps the lock until the object ends. A private member function of TQuery would be the more obvious home, but it would have to be declared in db.h, and nothing outside this file needs it. The Cursor struct is declared in the public part of TQuery, so a local class can use it as it is.

The useful decision in CachedRow is that a row that is not there reads as a row of nulls. All three readers already treat it that way: CellIsNull answers true, CellDisplayText gives an empty string, and AppendRecordText writes only separators. With that rule in the class, IsNull answers true and AppendText adds nothing without a row, and the callers need no branch of their own for it.

AppendRecordText gains most from this. Now it has one loop for a real record and a separate out.append for the case without one, guarded by fields > 1 so that a count of zero does not become a huge size. With CachedRow one loop does both. For four fields and no current record, the present code appends three separators in one call; the new loop adds a separator before the fields 1, 2 and 3 and nothing else, so the result is again ";;;". For zero fields the loop does not run. For the values "a", null and "c" both versions give "a;;c".

The cut must come out byte for byte the same, so I keep its loop and change only where it starts. Take "aéb", which is four bytes, with a limit of 2. The present code sees 4 > 2, counts the lead bytes of "a" and "é", and stops at "b" with end at 3, which gives "aé" and the ellipsis. In AppendUpTo, end starts at 0 because 4 > 2, and the same loop stops at 3. With a limit of 3 the loop runs through to the size and no ellipsis is added, as now. With a limit of 4 or more, end starts at the size, so the loop does not run and the text goes whole without counting.

The column test stays in CellDisplayText and CellIsNull, against FieldCount(). I could move it into CachedRow and compare with the number of columns in the result, which is probably always the same number. The two readers answer by FieldCount() today, though, and keeping that comparison avoids resting the change on an assumption. It also means that a bad column returns before any lock is taken.

Locking needs one check, because std::mutex is not recursive. A function that made two CachedRow objects of the same cursor at once would lock itself out. Each of the three readers makes exactly one, and nothing they call through it makes another. In AppendRecordText the object is a named local, so the lock is held for the whole record as it is now. In the two single-cell readers it is a temporary that lives to the end of the full expression, so the text or the null answer is complete before the lock is released. The lock is also the first member, so it is released after the row reference is gone.

There is a small gain on the side. For a short or formatted cell, CellDisplayText now looks the value up once to judge its size and a second time inside AppendCellText. In the new form there is one lookup for every cell. The grid asks for its visible texts through this function, so the saving falls in a useful place, but I would not make the change for that alone.

A test should pin down what must not move: a string one character over the limit with a multi-byte character at the cut, the same string exactly at the limit, an integer with more digits than the limit shown whole, and a null. For the missing row it should read a closed query, row -1 and a row past the fetched ones, and expect an empty text and a true CellIsNull from each. For AppendRecordText it should compare a record with a null in the middle, and the separators given when there is no current record. These cases hold before the change as well as after it, which is the point of a rewrite like this one.

@@ -5,30 +5,25 @@
 
 namespace {
 
-// The kinds whose text is the stored value itself.
-bool TextAsStored(TFieldType kind)
+// The text appended to out, or its first limit characters and an ellipsis when it is longer.
+void AppendUpTo(std::string& out, std::string_view text, std::size_t limit)
 {
-    // Must stay in step with the switch in AppendCellText: a kind that is formatted there but
-    // missing here could have its raw stored bytes cut and shown by CellDisplayText.
-    switch (kind) {
-    case TFieldType::ftSmallint:
-    case TFieldType::ftInteger:
-    case TFieldType::ftLargeint:
-    case TFieldType::ftBoolean:
-    case TFieldType::ftFloat:
-    case TFieldType::ftCurrency:
-    case TFieldType::ftBCD:
-    case TFieldType::ftDate:
-    case TFieldType::ftTime:
-    case TFieldType::ftDateTime: return false;
-    default: return true;
+    // The limit counts characters and size() counts bytes. A character takes at least one byte, so
+    // a text with no more bytes than the limit goes whole without counting.
+    std::size_t end = text.size() <= limit ? text.size() : 0;
+    // The cut falls before a lead byte, so no character is split: continuation bytes are skipped
+    // and only lead bytes count. For "aéb" (four bytes) and a limit of 2, the loop stops at the "b"
+    // with end at 3. If the characters fit after all, end reaches the size and nothing is cut.
+    for (std::size_t chars = 0; end < text.size(); ++end) {
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) continue;
+        if (chars++ == limit) break;
     }
+    out += text.substr(0, end);
+    if (end < text.size()) out += "\xE2\x80\xA6"; // the ellipsis marks the cut
 }
 
-} // namespace
-
-// The text of one cell appended to out; nothing for a null.
-void AppendCellText(std::string& out, const QueryResult& r, const RowStore::RowRef& row, int col)
+// The text of one cell appended to out, a long one cut at limit characters; nothing for a null.
+void AppendCellUpTo(std::string& out, const QueryResult& r, const RowStore::RowRef& row, int col, std::size_t limit)
 {
     const std::optional<std::string_view> value = row.Value(col);
     if (!value) return;
@@ -36,7 +31,8 @@
     const std::string_view cell = *value;
     const ValueFormat& f = r.format;
     // Each case reads the cell in the storage DescribeColumn chose for that kind, so a change of
-    // storage there needs a change here.
+    // storage there needs a change here. The formatted texts are short and always given whole; only
+    // a text that is the stored value itself, the default, can be long and heeds the limit.
     switch (c.kind) {
     case TFieldType::ftSmallint: return AppendIntegerText(out, LoadAt<std::int16_t>(cell));
     case TFieldType::ftInteger: return AppendIntegerText(out, LoadAt<std::int32_t>(cell));
@@ -54,8 +50,40 @@
     // at kPackedDateBytes.
     case TFieldType::ftDateTime:
         return AppendDateTimeText(out, UnpackDate(cell.data()), UnpackTime(cell.data() + kPackedDateBytes), f);
-    default: out += cell; return;
+    default: return AppendUpTo(out, cell, limit);
     }
+}
+
+// One cached row, with the rows locked as long as this lives, because the worker may be adding rows
+// meanwhile and the cells are read straight from the store. A row that is not there reads as nulls.
+class CachedRow {
+public:
+    // cursor is null for a closed query.
+    CachedRow(const TQuery::Cursor* cursor, int row)
+    {
+        if (!cursor || row < 0) return;
+        lock_ = std::unique_lock<std::mutex>(cursor->rowsMu);
+        result_ = &*cursor->result;
+        // Tested under the lock, so the store is asked only for rows that are in it.
+        if (row < result_->rows.Rows()) row_ = result_->rows.Row(row);
+    }
+    bool IsNull(int col) const { return !row_ || row_->IsNull(col); }
+    void AppendText(std::string& out, int col, std::size_t limit) const
+    {
+        if (row_) AppendCellUpTo(out, *result_, *row_, col, limit);
+    }
+
+private:
+    std::unique_lock<std::mutex> lock_;
+    const QueryResult* result_ = nullptr;
+    std::optional<RowStore::RowRef> row_;
+};
+
+} // namespace
+
+void AppendCellText(std::string& out, const QueryResult& r, const RowStore::RowRef& row, int col)
+{
+    AppendCellUpTo(out, r, row, col, std::string::npos);
 }
 
 // No value is longer than npos, so the text is never cut.
@@ -64,54 +92,21 @@
 void TQuery::AppendRecordText(std::string& out, char separator) const
 {
     const int fields = FieldCount();
-    if (active_ && recNo_ >= 0) {
-        const Cursor::Result& r = *cursor_->result;
-        // Held for the whole record, because the worker may be adding rows meanwhile and the cells
-        // are read straight from the store.
-        std::lock_guard lock(cursor_->rowsMu);
-        if (recNo_ < r.rows.Rows()) {
-            const RowStore::RowRef row = r.rows.Row(recNo_);
-            for (int i = 0; i < fields; ++i) {
-                if (i > 0) out += separator;
-                // A null adds nothing but its separator stays: with ';' and a null in the middle,
-                // three fields read "a;;c".
-                AppendCellText(out, r, row, i);
-            }
-            return;
-        }
+    const CachedRow row(active_ ? cursor_.get() : nullptr, recNo_);
+    for (int i = 0; i < fields; ++i) {
+        if (i > 0) out += separator;
+        // A null adds nothing but its separator stays: with ';' and a null in the middle, three
+        // fields read "a;;c". Without a current record the columns still line up: four fields give
+        // three separators.
+        row.AppendText(out, i, std::string::npos);
     }
-    // Without a current record the columns still line up: four fields give three separators. The
-    // test also keeps a count of zero from turning into a huge size.
-    if (fields > 1) out.append(static_cast<std::size_t>(fields - 1), separator);
 }
 
 std::string TQuery::CellDisplayText(int row, int col, std::size_t limit) const
 {
-    if (!active_ || row < 0 || col < 0 || col >= FieldCount()) return {};
-    const Cursor::Result& r = *cursor_->result;
-    std::lock_guard lock(cursor_->rowsMu);
-    if (row >= r.rows.Rows()) return {};
-    const RowStore::RowRef ref = r.rows.Row(row);
-    // The limit counts characters and size() counts bytes. A character takes at least one byte, so
-    // a value with no more bytes than the limit can be given whole without counting.
-    const std::optional<std::string_view> value = ref.Value(col);
+    if (col < 0 || col >= FieldCount()) return {};
     std::string out;
-    // Only the kinds given as they are can be long; the others are short texts.
-    if (!value || value->size() <= limit || !TextAsStored(r.columns[static_cast<std::size_t>(col)].kind)) {
-        AppendCellText(out, r, ref, col);
-        return out;
-    }
-    // The cut falls before a lead byte, so no character is split.
-    std::size_t end = 0;
-    // Continuation bytes are skipped, so only lead bytes count. For "aéb" (four bytes) and a limit
-    // of 2, the loop stops at the "b" with end at 3, giving "aé" and the ellipsis. If the
-    // characters fit after all, end reaches the size and nothing is cut.
-    for (std::size_t chars = 0; end < value->size(); ++end) {
-        if ((static_cast<unsigned char>((*value)[end]) & 0xC0) == 0x80) continue;
-        if (chars++ == limit) break;
-    }
-    out = value->substr(0, end);
-    if (end < value->size()) out += "\xE2\x80\xA6"; // the ellipsis marks the cut
+    CachedRow(active_ ? cursor_.get() : nullptr, row).AppendText(out, col, limit);
     return out;
 }
 
@@ -119,12 +114,8 @@
 {
     // A closed query or a position outside the result counts as null, so a field read at recNo_ -1
     // is null and raises no error.
-    if (!active_ || row < 0 || col < 0 || col >= FieldCount()) return true;
-    const Cursor::Result& r = *cursor_->result;
-    std::lock_guard lock(cursor_->rowsMu);
-    // The row is tested first and under the lock, so IsNull is asked only about rows that are in
-    // the store.
-    return row >= r.rows.Rows() || r.rows.IsNull(row, col);
+    if (col < 0 || col >= FieldCount()) return true;
+    return CachedRow(active_ ? cursor_.get() : nullptr, row).IsNull(col);
 }
 
 // ---------------------------------------------------------------- TField
